`fittedTyped` cuts in the wrong place when `typed` starts with a byte order mark. Such a text is valid UTF-8, which is all the function asks for, yet each cut after the first falls three bytes early and can split a sequence, so the result may not be UTF-8 at all. Such texts should be cut between grapheme clusters too. Texts without a leading mark must keep their present results.

The cut positions are meant to be byte counts of `typed`, but the present code never measures `typed` itself. It converts the text with `QString::fromUtf8`, walks the grapheme boundaries of the resulting `QString`, and adds up the UTF-8 size of each cluster after converting it back. That sum matches `typed` only if the conversion keeps every character. `QString::fromUtf8` does not: it silently drops a byte order mark at the very start. The three bytes EF BB BF are then missing from the sum, while `cutAt` still applies the sum to the full `typed` with `substr`.

Take the mark followed by "ab", five bytes in all. Today the `QString` holds only "ab", so `cuts` is {0, 1}. A cut at 1 keeps the lone byte EF and puts "…" after it, which is not valid UTF-8. With offsets measured in `typed`, `cuts` is {0, 3, 4}, because the mark counts as a control character and forms a cluster of its own. The longest cut then keeps the mark and "a". For "ab" without the mark, `cuts` is {0, 1} both before and after the change.

The sound remedy is to take the offsets from the bytes of `typed` instead of rebuilding them. I decode with `nextCodePoint`, which already reports how far each code point reaches, append the code point to a `QString` as UTF-16, and record for every UTF-16 unit the byte where its code point starts. The finder still decides the boundaries, and each boundary is looked up in that record. Starting the sum at 3 when the mark is present would be shorter, but it would hard-code a quirk of `fromUtf8` here and still depend on a round trip. A `QStringDecoder` told to keep the mark would also work, yet the code would still have to re-encode every cluster to learn its size.

Code points above U+FFFF need care, since they take two UTF-16 units. Both units get the same byte offset, so a smiley U+1F600 followed by "x" gives units at 0, 0 and 4, and cluster starts {0, 4}, as it does now. An empty `typed` still yields no cuts. The loop still stops at the end of the text or when the finder returns -1, and the end is still left out. Since this work forms a self-contained step, I put it in a file-local function, and `fittedTyped` only asks for the cluster starts.

The DXF and pattern sheet callers both pass the output of `shownText`, which replaces the byte order mark with a placeholder, so what they print does not change. The gap is in what `fittedTyped` promises for valid UTF-8. A test should call it directly with the mark before "ab" and a limit that refuses the whole line but accepts one letter less, and expect the mark, "a" and "…". The existing cases with accents, flags and jamo should guard the results for texts without the mark.

@@ -93,6 +93,36 @@
     return out;
 }
 
+namespace {
+
+// The byte offset in `utf8` of each grapheme cluster's start, beginning with 0; for "ab" {0, 1}.
+// Decodes with nextCodePoint, since QString::fromUtf8 drops a leading byte order mark and the
+// offsets would then fall three bytes short.
+std::vector<std::size_t> clusterStarts(std::string_view utf8) {
+    QString text;
+    std::vector<std::size_t> byteOf;  // for each UTF-16 unit of `text`, its code point's offset
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t from = i;
+        const char32_t c = nextCodePoint(utf8, i);
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+        byteOf.resize(static_cast<std::size_t>(text.size()), from);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<std::size_t> starts;
+    // Ends at the text's end or when the finder returns -1.
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.push_back(byteOf[static_cast<std::size_t>(at)]);
+    return starts;
+}
+
+}  // namespace
+
 std::string fittedTyped(std::string_view before, std::string_view typed, std::string_view after,
                         const LineFits& fits) {
     const auto line = [&](std::string_view middle) {
@@ -105,18 +135,7 @@
 
     // The places a cut may fall, as byte counts of `typed`: every grapheme
     // cluster boundary but the end, which did not fit.
-    const QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    std::vector<std::size_t> cuts;
-    std::size_t bytes = 0;
-    // Collects the byte offset of each cluster start, beginning with 0, by adding each cluster's
-    // UTF-8 size; for "ab" cuts is {0, 1}. The loop ends at the text's end or when the finder
-    // returns -1.
-    for (qsizetype at = 0, next = 0; at >= 0 && at < text.size(); at = next) {
-        cuts.push_back(bytes);
-        next = finder.toNextBoundary();
-        if (next > at) bytes += static_cast<std::size_t>(text.sliced(at, next - at).toUtf8().size());
-    }
+    const std::vector<std::size_t> cuts = clusterStarts(typed);
 
     const auto cutAt = [&](std::size_t bytes) {
         std::string s(typed.substr(0, bytes));
